Closing an output file is not covered by the job's write time-out, so a peer that stops responding during the close can hang the job. The close should be subject to that time-out, and a finished output whose close times out should fail the job with that reason.

Two places close the output's I/O context: `of_write_trailer()`, which closes a finished output, and `fc_close()`, which closes whatever is still open when the muxer is freed. Both call `ff::avio_closep()` without a `StampWrite()` call before it. The write clock is meant to be stamped before each blocking write and set to `kClockIdle` after it, because the interrupt callback measures the time-out from that stamp. Closing is not always instant: it can flush buffered data, and a network protocol may exchange its last messages with the peer there. With an idle clock, the time-out probably never fires during that wait, and only a user stop can end it.

I put the stamping into one small helper that both places call, so the clock is always set back to idle, even when the close fails. The helper returns 0 at once when `pb` is null. That is the usual case in `fc_close()` after the trailer has run, and the clock then stays untouched. Raising the time-out value would not help, since the clock is not running at all during the close.

In `of_write_trailer()` a failed close also goes through `note_write_timeout()`, so the job gets the time-out as its reason and not only the "Error closing file" line. In `fc_close()` the result stays ignored as it is today: that path only releases resources, and recording a new fatal reason while freeing would be a wider change. The removal check still comes after the close, so the file size it looks at still includes flushed data.

Take a write time-out of 30000 ms and a peer that goes silent during the close of output 0. Today the close can wait without limit. With the clock running, the callback can abort it after about 30000 ms, and an error returned by the close in `of_write_trailer()` is logged and fails the job as a time-out. A local file that closes at once gives the same result as before. A test should use an output whose close blocks and a short time-out, then check that the job ends with the time-out reason and that the clock is idle afterwards.

@@ -589,6 +589,18 @@
     }
 }
 
+// Closes the output's I/O context with the write clock running: the close may flush buffered data
+// and wait for the peer, so it can block like any other write. Leaves the clock alone when there
+// is nothing to close.
+int close_output_io(TMuxer* mux) {
+    AVFormatContext* fc = mux->fc;
+    if (!fc->pb) return 0;
+    mux->owner->StampWrite(ff::av_gettime_relative());
+    const int ret = ff::avio_closep(&fc->pb);
+    mux->owner->StampWrite(TBaseFFmpeg::kClockIdle);
+    return ret;
+}
+
 void fc_close(TMuxer* mux) {
     AVFormatContext* fc = mux->fc;
     if (!fc) return;
@@ -596,7 +608,7 @@
     // remove. After of_write_trailer() pb is already null and the close does nothing. Closing
     // comes before the removal check so that buffered data counts in the file size.
     if (!(fc->oformat->flags & AVFMT_NOFILE)) {
-        ff::avio_closep(&fc->pb);
+        close_output_io(mux);
         RemoveIfEmpty(mux);
     }
     ff::avformat_free_context(fc);
@@ -814,8 +826,9 @@
     mux->last_filesize.store(IoSize(fc->pb));
 
     if (!(fc->oformat->flags & AVFMT_NOFILE)) {
-        ret = ff::avio_closep(&fc->pb);
+        ret = close_output_io(mux);
         if (ret < 0) {
+            note_write_timeout(mux, ret);
             ff::av_log(static_cast<TOutputFile*>(mux), AV_LOG_ERROR, "Error closing file: %s\n",
                        ErrorCodeText(ret).c_str());
             mux_result = err_merge(mux_result, ret);
